The differential rotation tests compare the engine with the plain scan through only some of the ways a choice can be requested. Random stations, the ones with unknown and repeated ids, are tried only through ids plus table, and neither looked-up songs nor plain compact entries are compared anywhere. Removing a play from the indexed list is not tested at all. I want each of the four forms of choice held to the plain scan in song, texts and random draws, including on a long unordered list with unknown and repeated ids, and also after plays are removed. Existing comparisons must stay.

The purpose of these tests is that the indexed engine and the plain scan cannot drift apart. The engine accepts a choice in four shapes: ids with a table, a vector of `const Candidato*`, a vector of `CandidatoCompacto`, and a `ListaCompacta`. All four are meant to give the same answer, so all four belong under the same comparison.

At present the coverage is uneven. The random stations test builds a short list of ids, some of them unknown or repeated, and passes it only to the ids-and-table form. The day helper compares that form and a `ListaCompacta`, with `a1` and `a3` checked against `a2`. The two vector forms are compared in neither place, so a slip in how either one passes over a null entry would go unnoticed here.

Take a station of 40 songs and the ids 3, 47, 3. Today only the ids-and-table overload sees that list. The plain scan passes over 47, draws once for each 3 when the rules let it be chosen, and counts two possible songs. With the new comparison, `buscar_candidatos` gives a pointer, a null and the same pointer again, and the other three forms must reach the same song, the same count in the text and the same final random state.

I could paste three more calls next to each existing one, but the argument lists are long and each call needs its own copy of the random state. Two hand-written sets of four calls would soon differ. I prefer one function, `elegir_en_cada_forma`, that runs the plain scan once and compares each form with it from the same starting state.

The inputs of the four forms are worth building once per list. A day makes dozens of choices from one list, and `ListaCompacta` exists to be kept between choices, so rebuilding it on each pick would test it in a way it is not meant to be used. `FormasDeElegir` therefore holds the looked-up songs, the compact entries and the kept list for as long as the day lasts. It refers to the caller's ids and table, which outlive it in all three uses.

The random state needs care, because the number of draws is part of the contract. The function saves the state as `antes`, lets the plain scan advance the caller's `azar`, and gives each form a fresh copy of `antes`. Each copy must end equal to `azar`. The day then carries a single state forward, which is equivalent to the present three, since those are asserted equal after each pick.

Failure behaviour also matters. The checks sit inside a void lambda, so a fatal failure in one form does not prevent the remaining forms from being compared, and the message names the form that disagrees. The day helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the draws diverge. The random stations test leaves the call unwrapped, so later rounds still run as they do with the present `EXPECT_EQ`.

The day appends the song that the plain scan chose rather than the one the program chose. While the two agree there is no difference. When they disagree, the rest of the day follows the reference, which makes the later messages easier to interpret.

The second gap is `quitar`. `ListaEscuchas` promises to remove one play equal to the one given, and the index per song, artist and album has to follow. If an instant stayed behind in one of those indexes, a separation rule would report a play that is no longer there. The plain scan has no index, so erasing the same element from its vector gives a trustworthy answer to compare with.

Equal plays are the interesting case. The new test adds a second copy of every fifth play. If a song has two equal plays 10 minutes before the instant and a 30-minute separation, removing one must leave the rule broken, and removing both must clear it, provided no other play of the song falls within those 30 minutes. Plays are removed in random order until none is left. Checks and choices are compared on the first removal, on every eighth one after it, and on the empty list, where every song counts as unplayed.

A removal that matches nothing must answer false and change nothing. For that I take an existing play and move its instant to a day after the station's instant. The generated plays reach at most 119 minutes past that instant, so no play can match. The size comparison inside `quitar_de_ambas` right afterwards would expose a wrong removal.

The third gap is length combined with disorder. A long `ListaCompacta` is read in several stretches, each starting at its own point of the random sequence, and it keeps positions only for entries that take a draw. Unknown ids shift those positions. I therefore add a second day over the same library with 3000 ids drawn from 1 to 660. The library has 600 songs, so about one id in eleven is unknown, and most songs appear several times. It runs with relaxing both on and off, because a song rejected without relaxing takes no draw.

That second day uses its own generator, `h`. Drawing from `g` would change the library built for the next value of `relajar`, and I want the existing cases to keep the inputs they have now. For the same reason the random stations test still takes exactly one value from `g` for its random state. The removal test likewise has a generator of its own.

Cost is the remaining concern. The plain scan is probably the dominant part, and it still runs once per pick in the existing days, so the extra forms should add little. The long list has 3000 entries, which is why I limit it to 30 picks. The engine itself needs no change. The expectations rest on the documented equivalence of the forms and on the documented behaviour of `quitar`, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The indexed engine against the plain scan on random stations, plays and rules: every check,
-// choice, text and random draw must be the same, also across whole ordering runs that append
-// their own plays.
+// choice, text and random draw must be the same, in each form a choice can be asked for, after
+// plays are taken out of the list, and across whole ordering runs that append their own plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,59 @@
   EXPECT_EQ(a->motivo, b->motivo) << donde;
 }
 
+// One list of ids in each form the program chooses from: the ids with their table, the songs
+// looked up (null for an unknown id), their compact entries, and the list a day's generation
+// keeps, which is read in stretches when long. The ids and the table must outlive it.
+struct FormasDeElegir {
+  FormasDeElegir(const std::vector<int64_t>& ids_, const TablaCandidatos& tabla_)
+      : ids(ids_),
+        tabla(tabla_),
+        buscados(buscar_candidatos(ids_, tabla_)),
+        compactos(compactar(buscados)),
+        guardada(compactos) {}
+
+  const std::vector<int64_t>& ids;
+  const TablaCandidatos& tabla;
+  std::vector<const Candidato*> buscados;
+  std::vector<CandidatoCompacto> compactos;
+  ListaCompacta guardada;
+};
+
+// The plain scan's choice, after checking that each form gives the same one, with the same texts
+// and the same draws from the same random state. `azar` is left where the plain scan leaves it.
+std::optional<EleccionReglas> elegir_en_cada_forma(const FormasDeElegir& f, int64_t t, const ListaEscuchas& indexada,
+                                                   const std::vector<Escucha>& escuchas, const ReglasRotacion& reglas,
+                                                   int64_t inicio, uint64_t& azar, std::optional<double> objetivo,
+                                                   const std::string& donde) {
+  const uint64_t antes = azar;
+  const auto esperada = referencia::elegir(f.ids, f.tabla, t, escuchas, reglas, inicio, azar, objetivo);
+  auto comparar = [&](const std::string& forma, auto elegir) {
+    uint64_t a = antes;
+    igual_eleccion(elegir(a), esperada, donde + forma);
+    ASSERT_EQ(a, azar) << donde << forma;
+  };
+  comparar(" por ids", [&](uint64_t& a) {
+    return elegir_candidato(f.ids, f.tabla, t, indexada, reglas, inicio, a, objetivo);
+  });
+  comparar(" buscados", [&](uint64_t& a) {
+    return elegir_candidato(f.buscados, t, indexada, reglas, inicio, a, objetivo);
+  });
+  comparar(" compactos", [&](uint64_t& a) {
+    return elegir_candidato(f.compactos, t, indexada, reglas, inicio, a, objetivo);
+  });
+  comparar(" guardada", [&](uint64_t& a) {
+    return elegir_candidato(f.guardada, t, indexada, reglas, inicio, a, objetivo);
+  });
+  return esperada;
+}
+
+// Takes the play at `i` out of the plain list, and one equal to it out of the indexed one.
+void quitar_de_ambas(ListaEscuchas& indexada, std::vector<Escucha>& escuchas, size_t i) {
+  ASSERT_TRUE(indexada.quitar(escuchas[i]));
+  escuchas.erase(escuchas.begin() + static_cast<std::ptrdiff_t>(i));
+  ASSERT_EQ(indexada.size(), escuchas.size());
+}
+
 // A day of picks made by the program and by the plain scan side by side, each pick heard at once:
 // pick for pick, text for text and draw for draw the same. `objetivo` gives each pick's wanted
 // length, `paso` the time to the next one.
@@ -107,18 +160,13 @@
                                const std::function<std::optional<double>()>& objetivo,
                                const std::function<int64_t()>& paso) {
   ListaEscuchas indexada(escuchas);
-  // Also through the entries a day's generation keeps, which a long list reads in stretches.
-  const ListaCompacta guardada(compactar(buscar_candidatos(ids, tabla)));
-  uint64_t a1 = azar, a2 = azar, a3 = azar;
+  const FormasDeElegir formas(ids, tabla);
   for (int pick = 0; pick < elecciones; ++pick) {
     const std::optional<double> quiere = objetivo();
     const std::string donde = prefijo + " elección " + std::to_string(pick);
-    auto e = elegir_candidato(ids, tabla, t, indexada, reglas, inicio, a1, quiere);
-    auto r = referencia::elegir(ids, tabla, t, escuchas, reglas, inicio, a2, quiere);
-    igual_eleccion(e, r, donde);
-    ASSERT_EQ(a1, a2) << donde;
-    igual_eleccion(elegir_candidato(guardada, t, indexada, reglas, inicio, a3, quiere), r, donde + " guardada");
-    ASSERT_EQ(a3, a2) << donde << " guardada";
+    std::optional<EleccionReglas> e;
+    ASSERT_NO_FATAL_FAILURE(
+        e = elegir_en_cada_forma(formas, t, indexada, escuchas, reglas, inicio, azar, quiere, donde));
     if (!e) break;
     const Escucha x = escucha_de(tabla.at(e->cancion_id), t);
     indexada.agregar(x);
@@ -143,10 +191,42 @@
     for (int i = 0, n = static_cast<int>(g() % 30); i < n; ++i) ids.push_back(static_cast<int64_t>(g() % (m.tabla.size() + 3)));
     std::optional<double> objetivo;
     if (g() % 2) objetivo = static_cast<double>(g() % 400);
-    uint64_t a1 = g() | 1, a2 = a1;
-    igual_eleccion(elegir_candidato(ids, m.tabla, m.t, indexada, m.reglas, m.inicio_dia, a1, objetivo),
-                   referencia::elegir(ids, m.tabla, m.t, m.escuchas, m.reglas, m.inicio_dia, a2, objetivo), donde);
-    EXPECT_EQ(a1, a2) << donde;
+    uint64_t azar = g() | 1;
+    elegir_en_cada_forma(FormasDeElegir(ids, m.tabla), m.t, indexada, m.escuchas, m.reglas, m.inicio_dia, azar,
+                         objetivo, donde);
+  }
+}
+
+// Plays taken out one by one, in no order, until none is left: what remains must check and choose
+// as if the others had never sounded. Some plays are there twice, and taking one out leaves its
+// equal in force; a play the list does not hold takes nothing out.
+TEST(RotacionDiferencial, EscuchasQuitadasComoSiNoHubieranSonado) {
+  std::mt19937_64 g(414);
+  for (int ronda = 0; ronda < 120; ++ronda) {
+    Mundo m = mundo_al_azar(g);
+    for (size_t i = 0, n = m.escuchas.size(); i < n; i += 5) {
+      const Escucha repetida = m.escuchas[i];
+      m.escuchas.push_back(repetida);
+    }
+    ListaEscuchas indexada(m.escuchas);
+    std::vector<int64_t> ids;
+    for (const auto& [id, c] : m.tabla) ids.push_back(id);
+    const FormasDeElegir formas(ids, m.tabla);
+    uint64_t azar = g() | 1;
+    for (int quitadas = 1; !m.escuchas.empty(); ++quitadas) {
+      const std::string donde = "ronda " + std::to_string(ronda) + " quitadas " + std::to_string(quitadas);
+      Escucha ajena = m.escuchas.front();
+      ajena.ts_ms = m.t + 1440 * kMin;  // later than any play of the station
+      EXPECT_FALSE(indexada.quitar(ajena)) << donde;
+      const size_t cual = g() % m.escuchas.size();
+      ASSERT_NO_FATAL_FAILURE(quitar_de_ambas(indexada, m.escuchas, cual)) << donde;
+      if (quitadas % 8 != 1 && !m.escuchas.empty()) continue;
+      for (const auto& [id, c] : m.tabla)
+        igual_revision(revisar_candidato(c, m.t, indexada, m.reglas, m.inicio_dia),
+                       referencia::revisar(c, m.t, m.escuchas, m.reglas, m.inicio_dia),
+                       donde + " id " + std::to_string(id));
+      elegir_en_cada_forma(formas, m.t, indexada, m.escuchas, m.reglas, m.inicio_dia, azar, std::nullopt, donde);
+    }
   }
 }
 
@@ -190,7 +270,8 @@
 
 // A library far larger than a day's plays, as stations have: most songs have not sounded and
 // score alike, so the choice passes most of them over on their score alone. A day of choices,
-// each appending its play, must still match the plain scan pick for pick and draw for draw.
+// each appending its play, must still match the plain scan pick for pick and draw for draw; and so
+// must a day chosen from a long list in no order, with repeated and unknown ids.
 TEST(RotacionDiferencial, BibliotecaGrandeDeCancionesSinSonar) {
   std::mt19937_64 g(2026);
   auto uno = [&](int n) { return static_cast<int>(g() % static_cast<uint64_t>(n)); };
@@ -226,6 +307,20 @@
         ids, tabla, t, escuchas, reglas, inicio, 0x9E3779B97F4A7C15ull, 60, "relajar " + std::to_string(relajar),
         [&]() -> std::optional<double> {
           if (uno(4) == 0) return 120.0 + uno(200);
+          return std::nullopt;
+        },
+        [] { return int64_t{200000}; }));
+
+    // Ids up to 660 over a library of 600 songs: some name no song, and most songs come up several
+    // times. A generator of its own leaves the libraries above as they are.
+    std::mt19937_64 h(2027);
+    std::vector<int64_t> largos;
+    for (int i = 0; i < 3000; ++i) largos.push_back(1 + static_cast<int64_t>(h() % 660));
+    const uint64_t azar = h() | 1;
+    ASSERT_NO_FATAL_FAILURE(dia_igual_a_la_referencia(
+        largos, tabla, t, escuchas, reglas, inicio, azar, 30, "lista larga, relajar " + std::to_string(relajar),
+        [&]() -> std::optional<double> {
+          if (h() % 4 == 0) return 120.0 + static_cast<double>(h() % 200);
           return std::nullopt;
         },
         [] { return int64_t{200000}; }));
